The raster image display tests obtain model space's display list in two places, each with its own drawing context setup. Have the fixture provide that list in one place, so both uses stay in step. What the tests check must stay the same.

Both kinds() and the test that sets imageFrame to 2 construct a kit::DrawingContext on db and ask it for the display list of *db->modelSpace(). kinds() reduces the list to item kinds, while the test needs the items themselves because it reads plottable. Since the fixture offers only the kinds, the test has to repeat the setup. If the way these tests obtain a list ever changes, both copies have to change together.

I put the shared step into a fixture helper, displayList(), and let kinds() and the test call it. Widening kinds() to return plottable as well would burden the comparisons that only care about kinds. Keeping one context in the fixture would be worse: a context reuses its display list until it is invalidated, so a test that changes imageFrame between two looks could see the old list. A new context per call avoids that.

Lifetime needs care. Today the loop in kinds() iterates over the items of a temporary shared pointer, which works because the context is still alive and, with gsModelEnabled on by default, keeps the list. Once the helper returns, its context is gone and the caller's pointer may be the only owner. The same loop written directly over displayList()->items would then read freed memory, so kinds() stores the pointer in a local variable first. The list holds its items by value, so it remains usable without the context.

With imageFrame at 2, the test gets two items under the present lines, the first plottable and the second not; through the helper it gets the same two items with the same values. For a list holding a kImage item followed by a kPolyline item, kinds() returns those two kinds in that order both before and after. The existing assertions already pin this down, so no new case is needed.

@@ -59,11 +59,20 @@
         return static_cast<kit::RasterImage*>(db->appendEntity(*db->modelSpace(), std::move(image)));
     }
 
+    // What model space looks like now, made through a context of its own. That context is gone
+    // when this returns, so a caller keeps the pointer for as long as it uses the items; a loop
+    // straight over displayList()->items would outlive them.
+    std::shared_ptr<const kit::DisplayList> displayList()
+    {
+        kit::DrawingContext context(db);
+        return context.displayList(*db->modelSpace());
+    }
+
     std::vector<DisplayItem::Kind> kinds()
     {
-        kit::DrawingContext context(db);
+        const auto list = displayList();
         std::vector<DisplayItem::Kind> out;
-        for (const DisplayItem& item : context.displayList(*db->modelSpace())->items)
+        for (const DisplayItem& item : list->items)
             out.push_back(item.kind);
         return out;
     }
@@ -132,8 +141,7 @@
     // With 2 the frame stays in the list, after the picture, but is not plottable; with 0 it is
     // not listed at all.
     variables->imageFrame = 2;
-    kit::DrawingContext context(db);
-    const auto list = context.displayList(*db->modelSpace());
+    const auto list = displayList();
     ASSERT_EQ(list->items.size(), 2u);
     EXPECT_TRUE(list->items[0].plottable);
     EXPECT_FALSE(list->items[1].plottable);
